When two channel entries carry the same index inside the table, the calibration dump prints both but never says which one counts. Have the dump name each overridden entry and the entry that replaces it, so conflicting configurations can be diagnosed. Other dumps stay unchanged.

Dump prints the rows in entry order and then the raw hardware fields of each entry. The header states that of two entries with the same index the later one counts, and RowOf is the only row lookup. Two entries that share an index inside the table therefore print the same calibration row twice, while the hardware block shows two different sets of raw fields for one channel. Nothing in the output says that the earlier set has no effect, so a reader has to know the rule and search for the repeat by eye.

I add the information as separate lines after the hardware block. A marker column would change the layout for every file, whereas separate lines appear only when an entry really is overridden. To find these entries I first record the position of the last entry for each index in an array of Channels elements, then go through the entries again and report those whose position differs. Comparing every entry with all later ones would need no array, but its cost would grow quadratically with the number of entries. I compute this in Dump because nothing else needs it, and the class declaration stays as it is.

Take two entries with Index 2, the first with Gain 40 and the second with Gain 34. Today the hardware block prints two lines for channel 3, one with each gain, and the dump ends there. With the change, "Entry 1 of channel 3 is overridden by entry 2" follows. If a third entry also has Index 2, entries 1 and 2 are each reported as overridden by entry 3. Entry numbers start at 1 and follow the dump order, so they can be counted off in the printed block.

An index of 128 or more fills no row, so a repeat of such an index overrides nothing and gets no line. The same check keeps these indexes from reaching past the end of the array. A test should pin down the exact line for a repeated index, the case of three equal indexes, and the absence of any extra line for distinct indexes and for a repeated index of 200. The comment at the top of the file describes what Dump prints, so it has to mention the new lines too.

@@ -2,7 +2,8 @@
  * Builds a fixed 128-row calibration table, indexed by channel, from decoded channel entries, and
  * keeps the entries in their given order for the dump. RowOf is the only row lookup, and it sends
  * any index past the table to one zero row. Dump prints the rows in entry order, followed by the
- * raw hardware fields of each entry.
+ * raw hardware fields of each entry and one line for each entry that a later one with the same
+ * table index overrides.
  */
 #include "datafiles/ALNPCICalibration.h"
 
@@ -88,6 +89,19 @@
        << std::setw(9) << e.AdcBit2 << std::setw(6) << e.GPre << std::setw(8) << e.DevType << std::setw(8) << e.FltType
        << std::setw(8) << e.ModVers << '\n';
   }
+  // Entries that share an index print the same row above, so name the ones that do not count.
+  // Entries are numbered from 1 in dump order; last holds the number of the entry that fills
+  // each row.
+  std::array<std::size_t, Channels> last{};
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].Index < Channels) last[entries_[i].Index] = i + 1;
+  }
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::uint32_t index = entries_[i].Index;
+    // An index outside the table fills no row, so a repeat of it overrides nothing.
+    if (index >= Channels || last[index] == i + 1) continue;
+    os << "Entry " << i + 1 << " of channel " << index + 1 << " is overridden by entry " << last[index] << '\n';
+  }
 }
 
 }  // namespace ae
